When a committed sample file does not match what the generator writes, the test failure gives only the file's path, so the maintainer has to regenerate and compare by hand. The failure should also say where the two texts first differ and show both sides there.

The check reads the generated and the committed file, compares them with == inside EXPECT_TRUE, and on a mismatch streams the path followed by "differs from the generator's output". Since EXPECT_TRUE sees only a bool, neither text reaches the message. The generated side goes to a separate output folder, so finding a single changed digit probably means running the generator again and comparing the files by hand.

Replacing the comparison with EXPECT_EQ on the two strings would show the contents, but it could put two whole data files into the test output. I prefer to keep the exact comparison as the verdict and add a short description of the first mismatch. The helper lines_of already turns a text into a vector of lines, so a function next to it can walk both vectors to the first unequal line and report its number with both versions. I print the lines through testing::PrintToString, because it quotes them and escapes control characters. A stray carriage return then shows up in the message.

Two cases need care. One text may end before the other, and then the shorter side has no line to show, so the message says "no such line". The texts may also differ although all their lines are equal. As lines_of probably splits with getline, that means only one of them ends with a line feed, and the message names the final line end. The streamed expression is evaluated only when the check fails, so a passing run never calls the function.

Take a generated text "A\nB\n" and a committed text "A\nC\n". Today the message ends at "differs from the generator's output". With the change it continues with: at line 2: generated "B", committed "C". If the committed text is "A\nB" instead, the message ends with "at the final line end". Both pairs fail before and after, and identical files still pass.

@@ -70,6 +70,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Where two different texts first differ: the line number with both lines
+// (quoted, control characters escaped), or the final line end when every
+// line is the same.
+std::string first_difference(const std::string& generated, const std::string& committed) {
+  const std::vector<std::string> a = lines_of(generated);
+  const std::vector<std::string> b = lines_of(committed);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the final line end";
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": generated " + shown(a) + ", committed " + shown(b);
 }
 
 // Flight-variable vector with the given angles [deg], deflections [deg],
@@ -650,8 +665,10 @@
     EXPECT_EQ(made, committed) << dir;
     for (const std::string& name : made) {
       const std::string path = std::string(dir) + "/" + name;
-      EXPECT_TRUE(tarn_test::read_file(out + path) == tarn_test::read_file(kData + path))
-          << path << " differs from the generator's output";
+      const std::string generated = tarn_test::read_file(out + path);
+      const std::string kept = tarn_test::read_file(kData + path);
+      EXPECT_TRUE(generated == kept)
+          << path << " differs from the generator's output at " << first_difference(generated, kept);
     }
   }
   std::set<std::string> top;
